Many of the session tests judge a statement by how many rows it touched or returned, not by which rows. A DELETE that removes the wrong row, or a limited read that returns the wrong rows, can still give the expected count. Some tests also run against a table with one row or none, so a lost condition would go unnoticed.

Please make the tests for writes, partial reads, refused statements and text comparisons check the actual row contents, against data where a wrong choice shows. Keep every guarantee that is checked today.

Many of the tests I want to change share one habit: they ask the session for a number and stop there. WritingCountsTheRows checks that an UPDATE reports 2 and a DELETE led by a WITH clause reports 2, but it never compares the rows of T afterwards. ADeleteNeedsNoFrom does the same with three deletes that each report 1. The affected count comes from the session, and so does the effect on the table, so a test that looks only at the count takes the session's word for the effect.

The clearest example is ADeleteNeedsNoFrom. T holds x, y and z, and the test runs DELETE T WHERE A='x'. If the session bound the wrong text and removed z instead, affected would still be 1. The next delete, for y, would also report 1, and the final DELETE FROM T would remove the one remaining row and report 1 again. All three present checks pass in that scenario. If the test reads the table after the first delete and expects y and z, it fails at the statement that went wrong.

TextsCompareAsQuotedOnesDo has a different weakness, which is its data. T holds the single row 'Abc', 7, '2026-03-15T00:00:00', and all four queries expect one row. A query whose WHERE was dropped altogether would also return one row. So the test shows that the conditions accept the right row, but not that they reject anything. A second row is needed, and its values should make the alternatives distinguishable.

I choose 'Xyz', 10 and the following day for that second row. The 10 is deliberate: compared as numbers, 10 is greater than 7, but compared as texts, '10' sorts before '7'. The condition I > '7' therefore returns Xyz only if the quoted text is converted to the column's kind. With both rows present, C = 'aBC' gives Abc and C <> 'aBC' gives Xyz, and the two halves together show that NOCASE is in force. The date comparisons split the rows in the same way.

The unquoted date in that test deserves care. 3/15/2026 is integer division, so it evaluates to 0, and SQLite orders every text after every number. With two rows, D >= 3/15/2026 must therefore return both, not one. The opposite condition, D < 3/15/2026, must return none. The expected result for this query changes from one row to two because the data changes, not because the session behaves differently.

StatementsAreUtf8WithoutNulCharacters has the same flaw with an even smaller table. Its comment explains that a reader stopping at the NUL would drop the WHERE and empty the table, yet the table is empty from the start. The fault check still catches a DELETE that runs silently, but the final count of 0 would be the same if the DELETE had run before the fault was raised. With one row 'kept' in the table, the final read must return exactly that row. That rules out both an emptied table and a stray insert.

To express all this compactly, I want two small helpers in the fixture. RowsOf turns a Result into a vector of rows, each a Values in column order. Read runs a query, checks that it was read to the end, and returns those rows. I considered calling result.rows.Value cell by cell, as several tests do now. That needs a separate row count check each time, and it is easy to forget: NullIsNullInAColumnOfAnyKind and TextsInADateColumnThatAreNoDatesStayTexts read cells without asserting the count first. Comparing whole rows covers the number, the order and the kinds in one expectation.

I also considered rendering rows as text, which would give more readable failure output. I decide against it because the kind of a value is part of what this file checks. Variant equality distinguishes an integer 3 from a double 3.0 and from the text "3", and a rendering would blur that unless it carried the kind as well. The helpers belong in this fixture, not in SqliteWorld, since only these tests need them here.

Row order matters once contents are compared. Most of the new reads therefore sort by a column whose expected order is clear. The reads without a sort return at most one row, or scan a small table in insertion order, which the present tests already rely on. The partial read test benefits from sorting in another way: I store 3, 1, 2 and select with ORDER BY A. A limit of 2 must then return 1 and 2, whereas a limit applied to the stored order would return 3 and 1. I also add a limit of 4, larger than the table, which must return all three rows and report complete.

Partial reads raise a further question: what the next run of the same statement returns. The session keeps prepared statements, and a statement is meant to be ready for its next run as soon as Run returns. A new test reads one row of a parameterised query, then runs the same text with another parameter and finally with the first one again. If the earlier position or binding survived, the second run would not return exactly 2 and 3. AResultThatWasReadInPartHoldsNoLock keeps its purpose and additionally checks which row it got.

Quoted texts and ? share the binding order, so writes that mix them are where a wrong row is most likely. QuotedTextsAndParametersMeetTheirPlaces gets a second row that matches on A and D and differs in B, so only the bound value can select the right one. A new test alternates quoted texts and parameters in two updates and two deletes over four rows. In the first update, c goes into S and 2 restricts I, with the quoted 'b' between them. If the positions were swapped, no row would match, and both the count and the contents would show it.

The remaining writes follow the same pattern. The identity test checks that 1, 2 and 50 really are the keys of the rows holding 7, 8 and 9, and that the INSERT ... SELECT from the empty PLAIN left nothing behind. WritingCountsTheRows reads T after each write and also copies the two rows holding 5 into U. The parameter test confirms that the refused inserts wrote nothing and that the same text runs once it is given its one parameter. The bracketed names are now also used in an UPDATE and a DELETE.

I have to make sure that nothing checked today is lost. Where a row count and single cells give way to a whole-row comparison, the new expectation implies the old ones. The counts of affected rows, the complete flags, the identities and the expected faults all stay. The comment at the top of the file should mention the row comparisons too. The test at the very end, where another session adds a column, currently checks the column names but, of the row's values, only the new D value. It should compare the full row, 1 and the date, so that the old column is covered as well.

@@ -6,7 +6,8 @@
  * accepted, such as bracketed names, DELETE without FROM and SET TRANSACTION ISOLATION LEVEL. Each
  * test opens a fresh database through OpenNew and reads the Result fields rows, affected, complete
  * and identity. Table() answers from a cache that follows schema changes, including changes undone
- * by a rollback.
+ * by a rollback. Tests of writes and of partial reads look at the rows themselves as well as at
+ * their number; RowsOf and Read give whole rows to compare.
  */
 #include <limits>
 
@@ -23,6 +24,28 @@
 
 class SqliteSessionTest : public SqliteWorld {
  protected:
+  // Rows in the order of the result, each with its values in column order.
+  using Rows = std::vector<Values>;
+
+  // Every cell of a result, so that one comparison covers the number of rows, their order and the
+  // kind and value of each cell.
+  static Rows RowsOf(const Result& result) {
+    Rows rows(result.rows.RowCount());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t column = 0; column < result.rows.Columns().size(); ++column) {
+        rows[row].push_back(result.rows.Value(row, column));
+      }
+    }
+    return rows;
+  }
+
+  // All rows of a query.
+  static Rows Read(Session& session, std::string_view text, const Values& parameters = {}) {
+    const Result result = Run(session, text, parameters);
+    EXPECT_TRUE(result.complete) << text;
+    return RowsOf(result);
+  }
+
   // Lists the key columns in table order, not key order, and marks with ! those whose value the
   // database assigns.
   static std::vector<std::string> KeyColumns(const platform::database::TableInfo& table) {
@@ -56,18 +79,15 @@
 TEST_F(SqliteSessionTest, NullIsNullInAColumnOfAnyKind) {
   const auto session =
       OpenNew("CREATE TABLE T (S NVARCHAR(50), I INT, F FLOAT, D DATETIME); INSERT INTO T DEFAULT VALUES");
-  const Result result = Run(*session, "SELECT * FROM T");
-  // Each of the four typed columns yields kNull for a row of defaults.
-  for (std::size_t column = 0; column < 4; ++column) EXPECT_EQ(result.rows.Value(0, column), Variant(kNull));
+  // Each of the four typed columns yields kNull for the one row of defaults.
+  EXPECT_EQ(Read(*session, "SELECT * FROM T"), (Rows{{kNull, kNull, kNull, kNull}}));
 }
 
 TEST_F(SqliteSessionTest, TextsInADateColumnThatAreNoDatesStayTexts) {
   const auto session =
       OpenNew("CREATE TABLE T (D datetime); INSERT INTO T VALUES ('2026-02-30T00:00:00'), ('soon')");
-  const Result result = Run(*session, "SELECT D FROM T");
   // A day that does not exist is no date, so its text comes back unchanged, as does a plain word.
-  EXPECT_EQ(result.rows.Value(0, 0), Variant("2026-02-30T00:00:00"));
-  EXPECT_EQ(result.rows.Value(1, 0), Variant("soon"));
+  EXPECT_EQ(Read(*session, "SELECT D FROM T"), (Rows{{"2026-02-30T00:00:00"}, {"soon"}}));
 }
 
 TEST_F(SqliteSessionTest, WholeNumbersBeyond32BitsAreDoubles) {
@@ -143,9 +163,9 @@
 }
 
 TEST_F(SqliteSessionTest, StatementsAreUtf8WithoutNulCharacters) {
-  const auto session = OpenNew("CREATE TABLE T (A)");
+  const auto session = OpenNew("CREATE TABLE T (A); INSERT INTO T VALUES ('kept')");
   // The lengths 28 and 24 keep the text after the NUL in view. In the DELETE, a reader that
-  // stopped at the NUL would drop the WHERE and empty the table.
+  // stopped at the NUL would drop the WHERE and empty the table, so the table has a row to lose.
   ExpectFault(FaultKind::ValueRefused, 8152, "22001", "NUL",
               [&] { Run(*session, std::string_view("INSERT INTO T VALUES ('a\0b')", 28)); });
   ExpectFault(FaultKind::ValueRefused, 8152, "22001", "NUL",
@@ -153,7 +173,8 @@
   // A byte that is not valid UTF-8 in the statement text is refused the same way.
   ExpectFault(FaultKind::ValueRefused, 8152, "22001", "UTF-8",
               [&] { Run(*session, "INSERT INTO T VALUES ('\xe9')"); });
-  EXPECT_EQ(Value(*session, "SELECT COUNT(*) FROM T"), Variant(0));
+  // Nothing was inserted and nothing was deleted.
+  EXPECT_EQ(Read(*session, "SELECT A FROM T"), (Rows{{"kept"}}));
 }
 
 TEST_F(SqliteSessionTest, ParametersMustBeAsManyAsTheStatementTakes) {
@@ -166,6 +187,10 @@
   ExpectFault(FaultKind::Other, 0, "07002", "takes 1 parameters, but was given 2", [&] {
     Run(*session, text, {1, 2});
   });
+  // Neither refusal wrote a row, and the same text runs once it is given its one parameter.
+  EXPECT_EQ(Read(*session, "SELECT * FROM T"), Rows{});
+  EXPECT_EQ(Run(*session, text, {1}).affected, 1);
+  EXPECT_EQ(Read(*session, "SELECT * FROM T"), (Rows{{1, "x"}}));
   // Named :a, @a and $a, and the numbered ?2, are refused; only plain ? is accepted.
   for (const char* const other : {"SELECT :a", "SELECT @a", "SELECT $a", "SELECT A FROM T WHERE A = ?2"}) {
     ExpectFault(FaultKind::Other, 0, "07002", "in no other way", [&] { Run(*session, other, Values(1)); });
@@ -177,24 +202,53 @@
   // The doubled quote in 'b''s' and the N prefix of N'd' are read as parts of texts, so the two ?
   // still take a and 3, and D holds d without the N.
   Run(*session, "INSERT INTO T (A, B, C, D) VALUES (?, 'b''s', ?, N'd')", {"a", 3});
-  const Result result = Run(*session, "SELECT * FROM T WHERE A='a' AND B=? AND D='d'", {"b's"});
-  ASSERT_EQ(result.rows.RowCount(), 1U);
-  EXPECT_EQ(result.rows.Value(0, 1), Variant("b's"));
-  EXPECT_EQ(result.rows.Value(0, 2), Variant(3));
-  EXPECT_EQ(result.rows.Value(0, 3), Variant("d"));
+  // This row matches the condition below on A and D too, so only the value bound for B tells the
+  // two rows apart.
+  Run(*session, "INSERT INTO T (A, B, C, D) VALUES ('a', ?, 4, N'd')", {"b"});
+  EXPECT_EQ(Read(*session, "SELECT * FROM T WHERE A='a' AND B=? AND D='d'", {"b's"}),
+            (Rows{{"a", "b's", 3, "d"}}));
+}
+
+TEST_F(SqliteSessionTest, WritesReachTheRowsThatTheirConditionsName) {
+  const auto session = OpenNew(
+      "CREATE TABLE T (ID INTEGER PRIMARY KEY, S NVARCHAR(50), I INT);"
+      "INSERT INTO T VALUES (1, 'a', 1), (2, 'b', 2), (3, 'b', 3), (4, 'it''s', 4)");
+  const std::string all = "SELECT ID, S, I FROM T ORDER BY ID";
+  // A quoted text stands between the two ?. Row 3 shares the text b with row 2 and must stay.
+  EXPECT_EQ(Run(*session, "UPDATE T SET S = ?, I = 9 WHERE S = 'b' AND I = ?", {"c", 2}).affected, 1);
+  EXPECT_EQ(Read(*session, all), (Rows{{1, "a", 1}, {2, "c", 9}, {3, "b", 3}, {4, "it's", 4}}));
+  // Now the quoted text is the one that is written, and the ? belongs to the condition.
+  EXPECT_EQ(Run(*session, "UPDATE T SET S = 'd''s' WHERE S = ? OR I = 9", {"a"}).affected, 2);
+  EXPECT_EQ(Read(*session, all), (Rows{{1, "d's", 1}, {2, "d's", 9}, {3, "b", 3}, {4, "it's", 4}}));
+  // Deletes take quoted texts and parameters in either order.
+  EXPECT_EQ(Run(*session, "DELETE FROM T WHERE S = 'd''s' AND ID = ?", {2}).affected, 1);
+  EXPECT_EQ(Read(*session, all), (Rows{{1, "d's", 1}, {3, "b", 3}, {4, "it's", 4}}));
+  EXPECT_EQ(Run(*session, "DELETE FROM T WHERE S = ? OR S = 'it''s'", {"b"}).affected, 2);
+  EXPECT_EQ(Read(*session, all), (Rows{{1, "d's", 1}}));
 }
 
 TEST_F(SqliteSessionTest, WritingCountsTheRows) {
   const auto session = OpenNew("CREATE TABLE T (A INT)");
-  // Only writes count rows: a SELECT and a CREATE give 0, and a DELETE led by a WITH clause counts
-  // the two rows holding 5.
+  const std::string all = "SELECT A FROM T ORDER BY A";
+  // Only writes count rows, and the table shows after each write that the count is true.
   EXPECT_EQ(Run(*session, "INSERT INTO T VALUES (1), (2), (3)").affected, 3);
+  EXPECT_EQ(Read(*session, all), (Rows{{1}, {2}, {3}}));
   EXPECT_EQ(Run(*session, "UPDATE T SET A = 5 WHERE A > 1").affected, 2);
+  EXPECT_EQ(Read(*session, all), (Rows{{1}, {5}, {5}}));
   EXPECT_EQ(Run(*session, "UPDATE T SET A = 5 WHERE A > 100").affected, 0);
+  EXPECT_EQ(Read(*session, all), (Rows{{1}, {5}, {5}}));
+  // A SELECT and a CREATE give 0.
   EXPECT_EQ(Run(*session, "SELECT * FROM T").affected, 0);
   EXPECT_EQ(Run(*session, "CREATE TABLE U (A INT)").affected, 0);
+  EXPECT_EQ(Read(*session, "SELECT A FROM U"), Rows{});
+  // An INSERT that copies counts the copies and leaves its source alone.
+  EXPECT_EQ(Run(*session, "INSERT INTO U SELECT A FROM T WHERE A > 1").affected, 2);
+  EXPECT_EQ(Read(*session, "SELECT A FROM U"), (Rows{{5}, {5}}));
+  EXPECT_EQ(Read(*session, all), (Rows{{1}, {5}, {5}}));
+  // A DELETE led by a WITH clause counts the two rows holding 5.
   EXPECT_EQ(Run(*session, "WITH V AS (SELECT 5 AS A) DELETE FROM T WHERE A IN (SELECT A FROM V)").affected,
             2);
+  EXPECT_EQ(Read(*session, all), (Rows{{1}}));
 }
 
 TEST_F(SqliteSessionTest, AnInsertTellsTheNumberThatTheDatabaseAssigned) {
@@ -210,46 +264,84 @@
   EXPECT_EQ(Run(*session, "INSERT INTO [lines] (A) VALUES (8)").identity, 2);
   EXPECT_EQ(Run(*session, "INSERT INTO LINES (ID, A) VALUES (50, 9)").identity, 50);
   EXPECT_EQ(Run(*session, "INSERT INTO LINES (A) SELECT A FROM PLAIN").identity, std::nullopt);
+  // The numbers told are the keys under which the rows stand.
+  EXPECT_EQ(Read(*session, "SELECT ID, A FROM LINES ORDER BY ID"), (Rows{{1, 7}, {2, 8}, {50, 9}}));
   EXPECT_EQ(Run(*session, "INSERT INTO PLAIN VALUES (1)").identity, std::nullopt);
   EXPECT_EQ(Run(*session, "INSERT INTO CODES VALUES ('x')").identity, std::nullopt);
   EXPECT_EQ(Run(*session, "UPDATE LINES SET A = 0").identity, std::nullopt);
+  // The statements that told no number did their work all the same.
+  EXPECT_EQ(Read(*session, "SELECT A FROM PLAIN"), (Rows{{1}}));
+  EXPECT_EQ(Read(*session, "SELECT CODE FROM CODES"), (Rows{{"x"}}));
+  EXPECT_EQ(Read(*session, "SELECT ID, A FROM LINES ORDER BY ID"), (Rows{{1, 0}, {2, 0}, {50, 0}}));
 }
 
 TEST_F(SqliteSessionTest, ReadsAsManyRowsAsAskedAndSaysWhetherThereAreMore) {
-  const auto session = OpenNew("CREATE TABLE T (A INT); INSERT INTO T VALUES (1), (2), (3)");
+  // The rows are stored in another order than they are read in, so the limit must cut the sorted
+  // rows and not the stored ones.
+  const auto session = OpenNew("CREATE TABLE T (A INT); INSERT INTO T VALUES (3), (1), (2)");
+  const auto read = [&](std::size_t most) {
+    return Run(*session, "SELECT A FROM T ORDER BY A", {}, most);
+  };
   // A limit of 2 leaves a row unread, so complete is false; with 3 every row is read and complete
-  // is true. A limit of 0 reads nothing, reports incomplete and still gives the column names.
-  const auto read = [&](std::size_t most) { return Run(*session, "SELECT A FROM T", {}, most); };
-  EXPECT_EQ(read(2).rows.RowCount(), 2U);
+  // is true, as it is with a limit beyond the last row.
+  EXPECT_EQ(RowsOf(read(2)), (Rows{{1}, {2}}));
   EXPECT_FALSE(read(2).complete);
-  EXPECT_EQ(read(3).rows.RowCount(), 3U);
+  EXPECT_EQ(RowsOf(read(3)), (Rows{{1}, {2}, {3}}));
   EXPECT_TRUE(read(3).complete);
-  EXPECT_EQ(read(0).rows.RowCount(), 0U);
+  EXPECT_EQ(RowsOf(read(4)), (Rows{{1}, {2}, {3}}));
+  EXPECT_TRUE(read(4).complete);
+  // A limit of 0 reads nothing, reports incomplete and still gives the column names.
+  EXPECT_EQ(RowsOf(read(0)), Rows{});
   EXPECT_FALSE(read(0).complete);
   EXPECT_EQ(read(0).rows.Columns().size(), 1U);
+}
+
+TEST_F(SqliteSessionTest, AStatementThatWasReadInPartStartsAnewTheNextTime) {
+  const auto session = OpenNew("CREATE TABLE T (A INT); INSERT INTO T VALUES (1), (2), (3)");
+  const std::string text = "SELECT A FROM T WHERE A >= ? ORDER BY A";
+  const Result part = Run(*session, text, {1}, 1);
+  EXPECT_EQ(RowsOf(part), (Rows{{1}}));
+  EXPECT_FALSE(part.complete);
+  // The same text runs again with another value and then with the first one. Neither run goes on
+  // where the partial one stopped, nor keeps the value of the run before it.
+  EXPECT_EQ(Read(*session, text, {2}), (Rows{{2}, {3}}));
+  EXPECT_EQ(Read(*session, text, {1}), (Rows{{1}, {2}, {3}}));
 }
 
 TEST_F(SqliteSessionTest, AResultThatWasReadInPartHoldsNoLock) {
   const auto session = OpenNew("CREATE TABLE T (A INT); INSERT INTO T VALUES (1), (2)");
   // The partly read statement must let go of the table, or the DROP TABLE on the same connection
   // would fail while it is pending; sqlite_schema is empty after the drop.
-  EXPECT_FALSE(Run(*session, "SELECT A FROM T", {}, 1).complete);
+  const Result part = Run(*session, "SELECT A FROM T", {}, 1);
+  EXPECT_EQ(RowsOf(part), (Rows{{1}}));
+  EXPECT_FALSE(part.complete);
   Run(*session, "DROP TABLE T");
   EXPECT_EQ(Value(*session, "SELECT COUNT(*) FROM sqlite_schema"), Variant(0));
 }
 
 TEST_F(SqliteSessionTest, ADeleteNeedsNoFrom) {
   const auto session = OpenNew("CREATE TABLE T (A NVARCHAR(50)); INSERT INTO T VALUES ('x'), ('y'), ('z')");
-  // DELETE T, bracketed or not, works as DELETE FROM T.
+  const std::string all = "SELECT A FROM T ORDER BY A";
+  // DELETE T, bracketed or not, works as DELETE FROM T. Each delete counts 1, so the rows that are
+  // left tell whether it was the right one.
   EXPECT_EQ(Run(*session, "DELETE T WHERE A='x'").affected, 1);
+  EXPECT_EQ(Read(*session, all), (Rows{{"y"}, {"z"}}));
   EXPECT_EQ(Run(*session, "DELETE [T] WHERE A='y'").affected, 1);
+  EXPECT_EQ(Read(*session, all), (Rows{{"z"}}));
   EXPECT_EQ(Run(*session, "DELETE FROM T").affected, 1);
+  EXPECT_EQ(Read(*session, all), Rows{});
 }
 
 TEST_F(SqliteSessionTest, NamesMayStandInBrackets) {
-  const auto session = OpenNew("CREATE TABLE [ORDER] ([GROUP] INT); INSERT INTO [ORDER] VALUES (4)");
+  const auto session = OpenNew("CREATE TABLE [ORDER] ([GROUP] INT); INSERT INTO [ORDER] VALUES (4), (7)");
+  const std::string all = "SELECT [GROUP] FROM [ORDER] ORDER BY [GROUP]";
   // Brackets let keywords such as ORDER and GROUP serve as names, also in a qualified column.
   EXPECT_EQ(Value(*session, "SELECT [GROUP] FROM [ORDER] WHERE [ORDER].[GROUP] = 4"), Variant(4));
+  // Writes take such names as well, next to the keywords themselves.
+  EXPECT_EQ(Run(*session, "UPDATE [ORDER] SET [GROUP] = 5 WHERE [ORDER].[GROUP] = 4").affected, 1);
+  EXPECT_EQ(Read(*session, all), (Rows{{5}, {7}}));
+  EXPECT_EQ(Run(*session, "DELETE FROM [ORDER] WHERE [GROUP] = 7").affected, 1);
+  EXPECT_EQ(Read(*session, all), (Rows{{5}}));
 }
 
 TEST_F(SqliteSessionTest, TheIsolationLevelIsAnsweredWithoutTheDatabase) {
@@ -293,14 +385,25 @@
 TEST_F(SqliteSessionTest, TextsCompareAsQuotedOnesDo) {
   const auto session = OpenNew(
       "CREATE TABLE T (C NVARCHAR(50) COLLATE NOCASE, I INT, D DATETIME);"
-      "INSERT INTO T VALUES ('Abc', 7, '2026-03-15T00:00:00')");
-  // Comparisons with quoted texts follow the column: NOCASE matches 'aBC', an INT column matches
-  // '7', and a DATETIME column compares as text.
-  EXPECT_EQ(Run(*session, "SELECT * FROM T WHERE C = 'aBC'").rows.RowCount(), 1U);
-  EXPECT_EQ(Run(*session, "SELECT * FROM T WHERE I = '7'").rows.RowCount(), 1U);
-  EXPECT_EQ(Run(*session, "SELECT * FROM T WHERE D <= '2026-03-15T00:00:00'").rows.RowCount(), 1U);
+      "INSERT INTO T VALUES ('Abc', 7, '2026-03-15T00:00:00'), ('Xyz', 10, '2026-03-16T00:00:00')");
+  const auto found = [&](const std::string& condition) {
+    return Read(*session, "SELECT C FROM T WHERE " + condition + " ORDER BY I");
+  };
+  const Rows first{{"Abc"}};
+  const Rows second{{"Xyz"}};
+  // Comparisons with quoted texts follow the column. NOCASE matches 'aBC', whichever way it is
+  // asked.
+  EXPECT_EQ(found("C = 'aBC'"), first);
+  EXPECT_EQ(found("C <> 'aBC'"), second);
+  // An INT column compares as numbers: as texts, 10 would come before 7.
+  EXPECT_EQ(found("I = '7'"), first);
+  EXPECT_EQ(found("I > '7'"), second);
+  // A DATETIME column compares as text.
+  EXPECT_EQ(found("D <= '2026-03-15T00:00:00'"), first);
+  EXPECT_EQ(found("D > '2026-03-15T00:00:00'"), second);
   // A date without quotes is a division, whose result is below every text.
-  EXPECT_EQ(Run(*session, "SELECT * FROM T WHERE D >= 3/15/2026").rows.RowCount(), 1U);
+  EXPECT_EQ(found("D >= 3/15/2026"), (Rows{{"Abc"}, {"Xyz"}}));
+  EXPECT_EQ(found("D < 3/15/2026"), Rows{});
 }
 
 TEST_F(SqliteSessionTest, TablesAreKnownWithTheirKeysWhateverTheCase) {
@@ -367,7 +470,7 @@
   Run(*Open(), "ALTER TABLE T ADD COLUMN D DATETIME DEFAULT '2026-03-15T00:00:00'");
   const Result result = Run(*session, "SELECT * FROM T");
   EXPECT_EQ(result.rows.Columns(), (std::vector<std::string>{"A", "D"}));
-  EXPECT_EQ(result.rows.Value(0, 1), Variant(Date::Civil(2026, 3, 15)));
+  EXPECT_EQ(RowsOf(result), (Rows{{1, Date::Civil(2026, 3, 15)}}));
 }
 
 }  // namespace
